The GetModuleInstance tests leave part of its effect on the process state unchecked. Nothing shows that replacing the storage provider gives back the Vorbis module as well as the Opus one, exactly once each, or that it leaves the registry and a linked module alone. The exit test covers a linked module and the provider, but no built-in module. It is also unchecked that a module keeps its sample format after a later call with another provider, and that the host module check refuses a null pointer and objects outside the host module. Please cover these cases, because mistakes there mean leaks or calls into freed code.

The opening comment promises tests for the provider that GetModuleInstance keeps, the built-in modules it retires and the 16-bit output. The process state holds more than that. `ProcessState` has two built-in slots, `opusModule` and `vorbisModule`, each with one reference while set, and an owned registry of linked modules. A provider change has to treat these differently: the built-in modules must go, while the registry and its modules must stay.

The built-in modules must go because a module keeps a plain copy of its provider without a reference of its own. Once the old provider is released, a surviving Vorbis module would open its next source through a dangling pointer. The existing provider case probably works through the Opus slot only, so an implementation that forgot the Vorbis slot could pass. I want both slots filled when the provider changes.

A null slot alone does not prove correct counting. Code that clears the pointer without calling `Release` leaks the module, and code that releases twice destroys it early. Either way the slot ends up null. I therefore need a module whose count the test can read afterwards, just as `CountingProvider` already lets the tests read the provider's count.

Here are the values for the new provider case. `opus` and `vorbis` start with `references` at 1 and are placed in the two slots after a call with `first`. The call with `second` must leave both slots null and both counts at 0. If the Vorbis slot were forgotten, the pair would read (0, 1). If a module were released twice, its unsigned count would wrap to 4294967295. Both mistakes fail the comparison with (0, 0).

The linked module is the counterpart. `RegisterModule` takes over the caller's reference, so `linked` stays at 1 when it enters the registry. After the provider changes, I expect the same registry pointer, a registry provider copy equal to `&second`, a lookup of `LINKED.DLL` that still finds `linked`, and a count still at 1. An implementation that rebuilt the registry for a new provider would lose what the host had linked, and nothing else would tell the host.

The same test can also pin down the end of the linked module's life. `Reset` destroys the registry, which releases each module it holds once, so `linked.references` must then be 0. The explicit `Reset` is needed for another reason too: the providers and modules are locals of the test body, and `TearDown` runs only after they are gone. Leaving the cleanup to `TearDown` would make it call `Release` on dead stack objects.

`RegisterModule` answers the code that ended the extension walk. My counting module reports no extensions and answers `S_FALSE` at the first index, so `S_FALSE` is the expected result. I prefer checking it to discarding it, because it shows that the module was registered and the walk ended normally. Reporting a made-up extension would only add buffer handling that has nothing to do with a provider change.

A counting module needs the whole `IHSSModule` interface, and `LoudModule` in the exit test already spells out every slot only to refuse it. Writing those slots a second time would bury the two methods that matter. I move the refusals into a shared `ModuleStub` and leave `AddRef` and `Release` to the derived classes. `LoudModule` then consists of its reference methods, with the same return values and the same message on release.

`ModuleStub` gets a protected, non-virtual destructor, as `IHSSModule` itself has. Nobody should delete a stub through the base, and the concrete classes are final and live on the stack or in static storage. Putting real `BasicHSSModule` objects in the slots would avoid the stub, but such an object deletes itself with its last reference. The test would then have no valid count left to read.

The exit test registers `LoudModule` as a linked module and keeps `LoudProvider`, but it leaves both built-in slots empty. If someone made the process release the built-in modules at exit, the child process would still write only `exiting` and the test would pass. With `&module` in both slots, the same mistake writes `module released` after `exiting`. The pattern `exiting\n$` then no longer matches, because that line is not the last output.

The slots must be filled after the call to `NewModule`, since that call brings in a provider and may retire whatever the slots hold. Using one `LoudModule` for both slots and the registry is harmless here: it does not count, and any `Release` at all is the failure. The comment above the test has to change with this, because it speaks only of a linked module and the provider.

The image test makes one module per image and reads `Use16BitOutput` straight away. It does not show whether the answer belongs to the module or follows the provider currently held. I add a second module made with an `ordinary` provider on the stack before reading either flag. For `lower/hmdevui.dll` the first module must still answer true and the second false. For `other/hmdevui.dll.so` both answer false. An implementation that looked at the held provider on each query would give false for the first module in the first row.

That changes who holds what when the image is unloaded. The image's provider is given up when `ordinary` replaces it, and `ordinary` is what `Reset` drops. The existing comment about dropping the provider before its image goes would be misleading, so I reword it to cover both. The order remains important: `Reset` must still come before `ordinary` leaves the loop body.

Finally, `LivesInSixteenBitHostModule` is documented to answer false for a null pointer and for an address outside every loaded image. I check both directly, with a stack object for the second, and add a static object that lives in the test program's own image. This last one is inside a loaded image whose file name is not the host module's, so it separates "in some image" from "in the right image". I assume here that the test program is not itself named `hmdevui.dll`, which is safe. None of this touches the plug-in's code; the expectations follow from its declared contracts.

@@ -1,7 +1,7 @@
 // GetModuleInstance on the plug-in's process state: the provider it keeps,
-// the built-in modules it retires, and the 16-bit output of the host
-// module. (Its module's texts and the registry's name are checked through
-// the shared library.)
+// the built-in modules it retires, the linked modules it leaves alone, and
+// the 16-bit output of the host module. (Its module's texts and the
+// registry's name are checked through the shared library.)
 #include "PluginStateGuard.h"
 
 #include <decoders/Over8chSupportOpusDecoder.h>
@@ -31,6 +31,32 @@
     ULONG VY_STDCALL AddRef() override { return ++references; }
     ULONG VY_STDCALL Release() override { return --references; }
     HRESULT VY_STDCALL OpenStreamForRead(const char16_t*, IStream**) override { return E_FAIL; }
+    ULONG references = 1;
+};
+
+// A module that decodes nothing; how it counts is left to the derived class.
+class ModuleStub : public IHSSModule {
+public:
+    HRESULT VY_STDCALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT VY_STDCALL GetCopyrightText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT VY_STDCALL GetDescriptionText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT VY_STDCALL EnumSupportedExtension(std::uint32_t, char16_t*, char16_t*, std::uint32_t) override
+    {
+        return S_FALSE;
+    }
+    HRESULT VY_STDCALL GetMediaInformation(const char16_t*, void**) override { return E_NOTIMPL; }
+    HRESULT VY_STDCALL CheckMediaSupport(const char16_t*) override { return E_NOTIMPL; }
+    HRESULT VY_STDCALL OpenMediaInstance(const char16_t*, IHSSWaveDecoder**) override { return E_NOTIMPL; }
+
+protected:
+    ~ModuleStub() = default;
+};
+
+// A module that only counts its references.
+class CountingModule final : public ModuleStub {
+public:
+    ULONG VY_STDCALL AddRef() override { return ++references; }
+    ULONG VY_STDCALL Release() override { return --references; }
     ULONG references = 1;
 };
 
@@ -68,6 +94,34 @@
     EXPECT_EQ(std::pair(first.references, second.references), std::pair(1u, 1u));
 }
 
+// Each built-in slot gives back its one reference when the provider is
+// replaced; the registry and the modules linked into it stay.
+TEST_F(GetModuleInstanceTest, AReplacedProviderReleasesBothBuiltinModulesOnceAndNoLinkedModule)
+{
+    CountingProvider first;
+    CountingProvider second;
+    CountingModule opus;
+    CountingModule vorbis;
+    CountingModule linked;
+    ProcessState& state = TheProcessState();
+    EXPECT_EQ(NewModule(&first)->Release(), 0u);
+    ModuleRegistry* const registry = state.registry;
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(RegisterModule(*registry, u"LINKED.DLL", &linked), S_FALSE) << "it reports no extension";
+    state.opusModule = &opus;
+    state.vorbisModule = &vorbis;
+    EXPECT_EQ(NewModule(&second)->Release(), 0u);
+    EXPECT_EQ(state.opusModule, nullptr);
+    EXPECT_EQ(state.vorbisModule, nullptr);
+    EXPECT_EQ(std::pair(opus.references, vorbis.references), std::pair(0u, 0u));
+    ASSERT_EQ(state.registry, registry);
+    EXPECT_EQ(registry->storageProvider, &second);
+    EXPECT_EQ(LookupModule(*registry, u"LINKED.DLL"), std::pair(true, static_cast<IHSSModule*>(&linked)));
+    EXPECT_EQ(linked.references, 1u);
+    Reset();
+    EXPECT_EQ(linked.references, 0u) << "released with the registry";
+}
+
 TEST(SixteenBitHostModule, IsRecognisedByFileNameInAnyAsciiCaseAfterAnySeparator)
 {
     const std::pair<const char16_t*, bool> rows[] = {
@@ -78,6 +132,15 @@
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(IsSixteenBitHostModulePath(path), expected) << vytext::ToUtf8(path);
+}
+
+TEST(SixteenBitHostModule, HoldsNeitherNullNorObjectsOutsideItsImage)
+{
+    static const int inThisImage = 0;
+    CountingProvider onTheStack;
+    EXPECT_FALSE(LivesInSixteenBitHostModule(nullptr));
+    EXPECT_FALSE(LivesInSixteenBitHostModule(&onTheStack)) << "in no image";
+    EXPECT_FALSE(LivesInSixteenBitHostModule(&inThisImage)) << "in the image of these tests";
 }
 
 // The host module is the image that holds the provider (test images with
@@ -94,32 +157,27 @@
         const auto provider =
             reinterpret_cast<HSSStorageProvider* (*)()>(platform::FindExport(handle, "FakeHostStorageProvider"));
         ASSERT_NE(provider, nullptr);
+        CountingProvider ordinary;
         MultiTrackModule* module = NewModule(provider());
-        EXPECT_EQ(module->Use16BitOutput(), sixteenBit);
+        MultiTrackModule* later = NewModule(&ordinary);
+        EXPECT_EQ(module->Use16BitOutput(), sixteenBit) << "a later call does not change it";
+        EXPECT_FALSE(later->Use16BitOutput()) << "its own provider is not in the host module";
         module->Release();
-        Reset(); // drop the provider before its image goes
+        later->Release();
+        Reset(); // hold no provider once the image and `ordinary` go
         platform::FreeLibrary(handle);
     }
 }
 
 // A linked module and the kept provider whose libraries a host may have
 // unloaded before static objects go: releasing them at exit would call
-// into freed code, so the process exits without touching them.
+// into freed code, so the process exits without touching them. The
+// built-in modules are left alone in the same way.
 TEST_F(GetModuleInstanceTest, NothingIsReleasedAtProcessExit)
 {
-    struct LoudModule final : IHSSModule {
-        HRESULT VY_STDCALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    struct LoudModule final : ModuleStub {
         ULONG VY_STDCALL AddRef() override { return 2; }
         ULONG VY_STDCALL Release() override { return std::fputs("module released\n", stderr), 1; }
-        HRESULT VY_STDCALL GetCopyrightText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
-        HRESULT VY_STDCALL GetDescriptionText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
-        HRESULT VY_STDCALL EnumSupportedExtension(std::uint32_t, char16_t*, char16_t*, std::uint32_t) override
-        {
-            return S_FALSE;
-        }
-        HRESULT VY_STDCALL GetMediaInformation(const char16_t*, void**) override { return E_NOTIMPL; }
-        HRESULT VY_STDCALL CheckMediaSupport(const char16_t*) override { return E_NOTIMPL; }
-        HRESULT VY_STDCALL OpenMediaInstance(const char16_t*, IHSSWaveDecoder**) override { return E_NOTIMPL; }
     };
     struct LoudProvider final : HSSStorageProvider {
         HRESULT VY_STDCALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -132,7 +190,10 @@
         static LoudProvider provider;
         IHSSModule* multiTrack = NewModule(&provider);
         multiTrack->Release();
-        static_cast<void>(RegisterModule(*TheProcessState().registry, u"LOUD.DLL", &module));
+        ProcessState& state = TheProcessState();
+        state.opusModule = &module;
+        state.vorbisModule = &module;
+        static_cast<void>(RegisterModule(*state.registry, u"LOUD.DLL", &module));
         std::fputs("exiting\n", stderr);
         std::exit(0);
     };
